The rendering tests write each colour they use in two notations. It goes into OpenGL as four floats, such as 1.0f, 0.0f, 0.0f, 1.0f, and is then expected back from the read-back as a packed hex literal, such as 0xFF0000FFu. A reader has to convert one into the other to see that a check matches what was cleared or drawn, and an edit to one side can easily miss the other. Each of these colours should be stated once, by a readable name, and serve both sides. The pixels checked and the values expected must stay as they are.

These tests follow one pattern: put a known colour into the surface, read the surface back, and compare single pixels with that colour. The colour is spelled differently at the two ends. On the way in it is four float arguments to glClearColor or glColor4f, and on the way out it is one packed literal compared with the result of PixelAt. Nothing in the code ties the two spellings together.

The cause is that the two interfaces take different forms. OpenGL's float entry points want components from 0 to 1, while PixelAt returns one 0xRRGGBBAA value, as the fixture's header documents. Each test does the conversion by hand and writes down both results. That is tolerable once, but here it happens for red, green, blue, white and twice for black, and the clear is always the same pair of glClearColor and glClear. The float style also varies: the first test writes 1.0f and 0.0f, while the others pass plain integers such as 0, 0, 1, 1.

I want the packed form to be the single source, because it is what the checks compare and it fits in one constant. So I name five constants, kRed, kGreen, kBlue, kBlack and kWhite, with exactly the literals that the checks use today. A small function, Channel, takes one byte out of a packed colour and divides it by 255, and two thin helpers pass the results to OpenGL: ClearTo for clearing and UseColour for the immediate-mode colour. A test then reads ClearTo(kRed) followed by a comparison with kRed, and the intent is plain without any conversion.

The opposite direction, keeping floats and computing the expected value from them, is worse. It would need a rounding rule on the expected side, and that is a poor place for arithmetic in tests that demand exact read-back. The expected side should stay a fixed constant. I also considered glColor4ub for the quad, but glClearColor has no byte variant in the same style, so the clears would need the float conversion anyway. One Channel function serving both calls is simpler than two kinds of unpacking. The helpers belong in an anonymous namespace beside the tests, since they serve these checks and the fixture's interface has no need of them.

It is worth asking whether sharing the constant makes the checks circular. It does not, because the unpacking in Channel is separate from the packing that PixelAt performs. Suppose ClearTo mixed up red and blue: clearing to kRed would then fill the surface with blue, PixelAt would return 0x0000FFFF, and the comparison with 0xFF0000FF would fail. White and black could not reveal such a swap, but red, green and blue each have a single full colour channel, so they do.

The values that reach OpenGL must not move. For the first test, kRed is 0xFF0000FF. Shifting by 24 gives 255, which becomes 1.0f; shifting by 16 and by 8 gives 0, which becomes 0.0f; and the lowest byte gives 255 and so 1.0f again. That is the same 1, 0, 0, 1 that the present glClearColor call passes. For the resized surface, kBlue is 0x0000FFFF and yields 0, 0, 1, 1, again identical to today. The pixel at 29, 9 is still expected to be 0x0000FFFF.

This works without rounding concerns because all five constants use only the bytes 0x00 and 0xFF. Dividing 0 by 255 gives exactly 0, and dividing 255 by 255 gives exactly 1. A constant with an intermediate byte would go through a float that is not exact, and it would then depend on the renderer to round back to the same byte. None of the present tests needs that, so I do not add such a colour.

One clear differs from the others. The fixed-function test clears depth together with colour, in a single glClear with both bits. I give ClearTo a second parameter for the buffers, defaulting to GL_COLOR_BUFFER_BIT, and that test passes both bits explicitly. It still issues one glClear with the same mask. The other clears use the default, which is what they pass today.

The test with two contexts needs some care, because ClearTo acts on whichever context is current. The helper therefore must not select a context itself, and the MakeCurrent calls stay where they are, ahead of each clear and each read-back. The order remains white into a, black into b, then a check of each. That preserves the point of the test, which is that the second context's clear leaves the first one's pixels alone.

No new test is needed, since the existing checks already pin down the conversion: the same coordinates are compared with the same values, and the glGetError check after the quad also covers the calls made through the helpers. One visible effect is that a failing comparison will quote a name such as kRed instead of the hex literal. I accept that, because the constants stand together at the top with their packed values. Since the helpers use uint32_t directly, I include cstdint for it rather than lean on the fixture's header.

@@ -5,17 +5,45 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Colours packed as PixelAt returns them: 0xRRGGBBAA.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
+constexpr uint32_t kBlue = 0x0000FFFFu;
+constexpr uint32_t kBlack = 0x000000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The byte of a packed colour that starts at bit `shift`, as OpenGL's float
+// component. Exact for 0x00 and 0xFF, the only bytes used above.
+float Channel(uint32_t rgba, int shift) {
+    return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f;
+}
+
+// Clears the current context's buffers, the colour buffer to a packed colour.
+void ClearTo(uint32_t rgba, GLbitfield buffers = GL_COLOR_BUFFER_BIT) {
+    glClearColor(Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), Channel(rgba, 0));
+    glClear(buffers);
+}
+
+// Sets the colour of the vertices that follow to a packed colour.
+void UseColour(uint32_t rgba) {
+    glColor4f(Channel(rgba, 24), Channel(rgba, 16), Channel(rgba, 8), Channel(rgba, 0));
+}
+
+}  // namespace
 
 TEST(HeadlessGL, ClearsAndReadsBackExactColours) {
     HeadlessGL gl(64, 32);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kRed);
     const auto pixels = gl.ReadPixels();
     ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-    EXPECT_EQ(gl.PixelAt(pixels, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(gl.PixelAt(pixels, 63, 31), 0xFF0000FFu);
+    EXPECT_EQ(gl.PixelAt(pixels, 0, 0), kRed);
+    EXPECT_EQ(gl.PixelAt(pixels, 63, 31), kRed);
 }
 
 TEST(HeadlessGL, FixedFunctionQuadCoversOnlyItsHalf) {
@@ -23,14 +51,13 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(kBlack, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 40, 0, 20, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor4f(0, 1, 0, 1);
+    UseColour(kGreen);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(20, 0);
@@ -39,8 +66,8 @@
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << version;
     const auto pixels = gl.ReadPixels();
-    EXPECT_EQ(gl.PixelAt(pixels, 5, 10), 0x00FF00FFu);
-    EXPECT_EQ(gl.PixelAt(pixels, 35, 10), 0x000000FFu);
+    EXPECT_EQ(gl.PixelAt(pixels, 5, 10), kGreen);
+    EXPECT_EQ(gl.PixelAt(pixels, 35, 10), kBlack);
 }
 
 TEST(HeadlessGL, HasADepthBufferAndResizes) {
@@ -54,11 +81,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 10);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kBlue);
     const auto pixels = gl.ReadPixels();
     EXPECT_EQ(pixels.size(), 30u * 10u * 4u);
-    EXPECT_EQ(gl.PixelAt(pixels, 29, 9), 0x0000FFFFu);
+    EXPECT_EQ(gl.PixelAt(pixels, 29, 9), kBlue);
 }
 
 TEST(HeadlessGL, TwoContextsLiveSideBySide) {
@@ -66,15 +92,13 @@
     HeadlessGL b(8, 8);
     ASSERT_TRUE(a.ok() && b.ok());
     a.MakeCurrent();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kWhite);
     b.MakeCurrent();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kBlack);
     a.MakeCurrent();
-    EXPECT_EQ(a.PixelAt(a.ReadPixels(), 3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(a.PixelAt(a.ReadPixels(), 3, 3), kWhite);
     b.MakeCurrent();
-    EXPECT_EQ(b.PixelAt(b.ReadPixels(), 3, 3), 0x000000FFu);
+    EXPECT_EQ(b.PixelAt(b.ReadPixels(), 3, 3), kBlack);
 }
 
 // The read-back clears OpenGL's error flag, so an error left by the drawing
